Several checks in the chain kind tests pass even when the walk has read nothing. Some expect a count of zero for default or entry lines, some look only for a missing error and missing warnings, and one compares the texts of two calls that could both have failed. The filter case also counts one entry without saying which tag it is. These tests should fail when a walk ends in an error, begins no directory or meets other entries than the file holds. Otherwise a broken reading of such chains goes unnoticed. Every existing expectation must still hold.

The tests concerned mostly state that something is absent. The chain of a kind other than images has no default lines, the carried chain has none either, and a filter that asks for a GPS tag lets no entry through once the kind is primary. Each of these is a size compared with 0U. A size of zero is also what a `RecordedWalk` gives when the walk raised an error before its first directory, so the statement and its opposite look the same to the check.

The cause is that `recordedWalk` does not fail the test by itself. It hands back a record, and the error, if there was one, lies in its `call` member, which none of these checks consult. `linesOf("default").size()` on an empty record is 0, and the test goes green. I want each of these places to establish first that the file was really read, and only then to say what is missing.

The large carried directory has the same weakness in another form. It expects an empty `error` and no `warnings` from a directory of 6000 entries. A reader that silently stopped at the 65,535 bytes of a segment would satisfy both expectations, and so would one that returned no directory at all. The point of the test is that all the entries come through, so that is what it has to state.

The filter test counts instead of naming. The file holds tags 1 and 2, and the filter asks for tag 1 in GPS directories. Suppose the filter were wrong and let tag 2 through instead. The walk would then have one entry line, `linesOf("entry").size()` would be 1, and the present check would pass. If the test compares the tags themselves, the same walk gives a list holding "2" where "1" is expected, and it fails.

The last test compares the `text()` of two calls, once for kind primary against the full reading and once for a default-constructed `Reading` against the entry point. Two calls that fail with the same message have equal texts. Equality is the right main statement, but it needs a floor: the reference call on each side must have no error and must give two records, one for each directory of the file.

I put the common part into one helper, `expectEntries`, which takes a walk and the tags it should have been told of. It checks that `call.error` is empty, that at least one directory began, and that the tags of the entry lines are exactly the given ones in the given order. The alternative is to repeat an error check at each place. That would still accept a walk that returns quietly with no directory, and it would not tell which entries were met.

The tag is taken from the text of the line, because text is what `RecordedWalk` keeps. A line such as "entry 0 271 'Make' type 2 x6 at 10" has the tag as its third word. The first space is at position 5 and the second at position 7, so the tag starts at position 8 and runs to the next space, which gives "271". The way to a nested directory, such as "0/InteroperabilityIFD[0]/0", holds no space, so the rule works there as well.

Comparing whole lists rather than sizes keeps what the filter test said before, since a list equal to one tag has size 1 and an empty list has size 0. The empty list is the delicate case, because an empty list of tags is again what a failed walk would give. That is why the helper also demands a "begin" line. According to the sink's contract, a directory begins once its table is read, whether or not the filter wants any of its entries, so the primary case should still have one. I use `ASSERT_FALSE` there because the helper then streams the first begin line as the message, and that line also names the kind in a loop over several kinds.

For the filter I also want a positive counterpart in the primary kind. After the filter is asked for tag 2 in primary directories, the same file should give exactly "2", although tag 1 is still asked for in GPS directories. This shows that the empty result before it comes from asking by kind, and not from a primary chain that yields nothing under any filter. Tag 2 probably has no name among image tags, but the sink is told of entries without a name too, with the name left empty.

The nested case already compares the begin lines up to " by ", so it is less exposed. It still does not say that the entries inside were met. The pointer entry is told before the directories it leads to, so the expected order is the tag `kInterop`, which is 40965, followed by "1" from the nested directory. If the second directory of the chain were read after all, its `kExposureProgram` entry would appear as a third element and the list would differ.

For the defaults, the lambda is the natural place, because every kind passes through it. The single `kExposureProgram` entry should be told for each kind, since an entry without a name in the dictionary of its kind still goes to the sink. With a walk that raised an error, the present lambda returns 0, which is what the kinds other than images are expected to give. With the check inside it, the same walk fails on `call.error` and on the missing begin line before the count is returned.

In the large case the expected tags are collected in the loop that builds the directory, so the list runs from "50000" to "55999" and cannot drift from the file. If only the first 5461 entries came through, which is as many 12-byte entries as fit in 65,535 bytes, the test would now fail even without a warning. The reading itself does not change; I only expect what the sink's contract and the existing checks already promise, so these cases should pass as the program stands.

@@ -22,6 +22,22 @@
     ifdsweep::Reading reading = fullReading();
     reading.kind = kind;
     return reading;
+}
+
+// Expects that a walk ended without an error, began a directory and was told of entries with just
+// these tags, in this order. Only then does it mean something that other lines are missing: a walk
+// that gave up early has none of them either.
+void expectEntries(const RecordedWalk& walk, const Lines& tags) {
+    EXPECT_EQ(walk.call.error, "");
+    const Lines begun = walk.linesOf("begin");
+    ASSERT_FALSE(begun.empty()) << walk.call.text();
+    Lines told;
+    for (const std::string& line : walk.linesOf("entry")) {
+        // The tag is the third word, after "entry" and the way to the directory.
+        const std::size_t start = line.find(' ', line.find(' ') + 1) + 1;
+        told.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    EXPECT_EQ(told, tags) << begun.front();
 }
 
 class ChainKinds : public TiffMatrix {};
@@ -52,7 +68,10 @@
     // Counts the lines the walk records as defaults; only a chain of images is expected to fill
     // any in.
     const auto defaults = [&](DirectoryKind kind) {
-        return recordedWalk(file.bytes, readingOf(kind))->linesOf("default").size();
+        const auto walk = recordedWalk(file.bytes, readingOf(kind));
+        // The entry is told in a chain of any kind, with or without a name.
+        expectEntries(*walk, Lines{std::to_string(kExposureProgram)});
+        return walk->linesOf("default").size();
     };
     EXPECT_GT(defaults(DirectoryKind::primary), 0U);
     for (const DirectoryKind kind :
@@ -78,7 +97,9 @@
     for (const char* name : {"ByteOrder", "Offset", "NewSubFileType", "BitsPerSample"}) {
         EXPECT_EQ(given.value(name), "no field") << name;
     }
-    EXPECT_EQ(recordedWalk(file.bytes, carried())->linesOf("default").size(), 0U);
+    const auto walk = recordedWalk(file.bytes, carried());
+    expectEntries(*walk, Lines{std::to_string(kOrientation)});
+    EXPECT_EQ(walk->linesOf("default").size(), 0U);
 }
 
 TEST_P(ChainKinds, AreKeptForASizeAloneWhereTheyAreCarried) {
@@ -96,15 +117,20 @@
 TEST_P(ChainKinds, MayBeLargerThanASegmentWhereTheyAreCarried) {
     constexpr std::size_t kMany = 6000;  // times 12 is more than 65,535
     Directory directory;
+    Lines tags;
     // Tags run from 50000 to 55999, all within 16 bits, so each cast is exact and no two entries
     // share a tag.
     for (std::size_t tag = 0; tag < kMany; ++tag) {
         directory.entries.push_back(shorts(static_cast<std::uint16_t>(50000 + tag), {1}));
+        tags.push_back(std::to_string(50000 + tag));
     }
-    const Call given = callReading(fileOf({directory}).bytes, carried());
+    const TiffFile file = fileOf({directory});
+    const Call given = callReading(file.bytes, carried());
     // At 72,000 bytes of entries, such a carried directory still reads without error or warning.
     EXPECT_EQ(given.error, "");
     EXPECT_EQ(given.warnings, Lines{});
+    // Nor is it cut short in silence: every entry is met, the last one too.
+    expectEntries(*recordedWalk(file.bytes, carried()), tags);
 }
 
 TEST_P(ChainKinds, AreNotThoseOfNestedDirectoriesAndEndWithTheFirst) {
@@ -121,6 +147,8 @@
         begun.push_back(line.substr(0, line.find(" by ")));
     }
     EXPECT_EQ(begun, (Lines{"begin 0 exif", "begin 0/InteroperabilityIFD[0]/0 interoperability"}));
+    // The pointer is told first, then what lies under it, and nothing of the second directory.
+    expectEntries(*walk, Lines{std::to_string(kInterop), "1"});
 }
 
 TEST_P(ChainKinds, AreWhatAFilterIsAskedWith) {
@@ -131,19 +159,31 @@
     filter.ask(DirectoryKind::gps, 1);
     ifdsweep::Reading reading = readingOf(DirectoryKind::gps);
     reading.filter = &filter;
-    EXPECT_EQ(recordedWalk(file.bytes, reading)->linesOf("entry").size(), 1U);
+    expectEntries(*recordedWalk(file.bytes, reading), Lines{"1"});
     reading.kind = DirectoryKind::primary;
-    EXPECT_EQ(recordedWalk(file.bytes, reading)->linesOf("entry").size(), 0U);
+    expectEntries(*recordedWalk(file.bytes, reading), Lines{});
+    // The file has tags 1 and 2. Once tag 2 is asked for in images, a chain of images gives that
+    // one alone, and tag 1 still counts for a GPS chain only.
+    filter.ask(DirectoryKind::primary, 2);
+    expectEntries(*recordedWalk(file.bytes, reading), Lines{"2"});
+    reading.kind = DirectoryKind::gps;
+    expectEntries(*recordedWalk(file.bytes, reading), Lines{"1"});
 }
 
 TEST_P(ChainKinds, OfAReadingAsConstructedAreImages) {
     const TiffFile file = fileOf({{shorts(256, {4})}, {shorts(257, {2})}});
+    const Call full = callReading(file.bytes, fullReading());
+    const Call entryPoint = callEntryPoint(file.bytes);
+    // Calls that fail alike have equal texts too, so those compared with must have read both
+    // directories.
+    for (const Call& given : {full, entryPoint}) {
+        EXPECT_EQ(given.error, "");
+        EXPECT_EQ(given.records.size(), 2U) << given.text();
+    }
     // Kind primary gives what the full reading gives, and a default-constructed Reading gives what
     // the entry point gives.
-    EXPECT_EQ(callReading(file.bytes, readingOf(DirectoryKind::primary)).text(),
-              callReading(file.bytes, fullReading()).text());
-    EXPECT_EQ(callReading(file.bytes, ifdsweep::Reading{}).text(),
-              callEntryPoint(file.bytes).text());
+    EXPECT_EQ(callReading(file.bytes, readingOf(DirectoryKind::primary)).text(), full.text());
+    EXPECT_EQ(callReading(file.bytes, ifdsweep::Reading{}).text(), entryPoint.text());
 }
 
 }  // namespace
